When a host name resolves to several addresses and an earlier one never answers, TcpConnection::Connect spends its whole time-out on that address and reports ConnectTimeout, although a later address might accept at once. A controller reachable over one address family but not the other therefore looks dead. A silent address should not hold up the next one: later addresses should get their attempt within the same overall time-out, and the first connection accepted should be used. It is fine if several attempts are briefly open together, but unused ones must be closed. The meaning of Refused and ConnectTimeout should stay.

TcpConnection::Connect walks the resolved list strictly one address at a time. For each address it creates a nonblocking socket, calls connect, and on EINPROGRESS calls WaitFor with POLLOUT and the deadline of the whole operation. A silent address is therefore allowed to consume everything that is left. When WaitFor returns 0, the loop closes the socket, sets ConnectTimeout and breaks. The comment there gives the reason: the shared deadline has passed for every later address too.

That comment is correct, but it also describes the weakness. The list is only useful as a fallback when an address fails quickly. A refusal leads to the next address while time remains, whereas an address whose packets are silently dropped blocks all the addresses after it. A name with an IPv6 and an IPv4 address, where only IPv4 is actually routed to the device, is the ordinary way to get into this state.

Take a list of two addresses and a time-out of 2000 ms, where the first address is silent and the second accepts immediately. Today the first WaitFor sleeps for about 2000 ms, returns 0, and Connect reports ConnectTimeout without creating a socket for the second address. Calling Connect again does not help if the resolver returns the same order, because the same address absorbs the time again.

The simplest remedy would be to give each address a fixed slice of the time-out and abandon it when the slice ends. I do not want that, because it makes a slow but working address fail: with two addresses and 2000 ms, a controller that needs 1200 ms to accept would be dropped after 1000 ms, although it connects today. An attempt that has begun should stay open until it fails, another one wins, or the overall deadline passes.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a short delay, the next one starts beside it. Every open attempt sits in one vector of pollfd, and a single poll watches them all. The first socket that finishes with a zero SO_ERROR is the connection, and the others are closed. This needs no thread, which suits a file that already does its waiting through poll.

In the example, the second address now starts after about 250 ms. It accepts, poll reports it writable, SO_ERROR is 0, and Connect returns None well inside the 2000 ms. The silent socket is closed before the function returns. If the first address had answered after 100 ms instead, it would have been chosen and the second address would never have been contacted.

A fixed 250 ms delay alone would leave short time-outs with the old problem, since a caller passing 200 ms would run out of time before the second address began. I therefore limit the delay to half of the time left. With 200 ms the second address starts after about 100 ms and still has roughly 100 ms to answer. When no further address is waiting, the limit does not apply and the wait runs to the deadline itself.

Addresses that fail quickly must not become slower. If socket or connect fails at once, the loop continues with the next address without polling. If a failure arrives later through SO_ERROR, that attempt is closed and removed, and the next pass starts another address straight away. The delay thus applies only while the open attempts are silent, so a name whose first address refuses falls through to the second as promptly as it does now.

The results need care because several outcomes can now be mixed. If nothing accepted and no attempt is open any more, the answer is Refused, as it is today when every address fails. If an attempt is still open when the time is up, the answer is ConnectTimeout. A silent address followed by a refusing one therefore still gives ConnectTimeout, and it takes the full time-out, because the silent one might have answered until then.

Two small behaviours of the present loop are worth keeping. A time-out of zero still starts the first address and polls it once, so a connect that completes immediately can succeed; testing the deadline at the end of a do-while loop preserves that. A failing poll is treated today as a failure of the address being waited for, after which the loop moves on. With a shared poll it counts against every open attempt, and the loop then goes on to any address that is left.

WaitFor handles exactly one descriptor, so its poll loop moves into a variant that takes a span of pollfd, and WaitFor becomes a thin wrapper around it. The EINTR handling and the 1, 0, -1 convention then exist once. WaitFor keeps its signature, and the send, receive and Unix-socket code that probably relies on it should need no change. A connect that succeeds immediately needs no special path either, because its socket is writable and the first poll reports it.

There is one effect on the peer. A device that owns two of the tried addresses may see a second connection that is opened and closed without any data. Controllers often allow only a few connections, so I prefer the staggered start to opening everything at once: a device that answers within the delay sees a single attempt. When two attempts become ready in the same poll, the vector is scanned in start order, so the resolver's preference decides.

Connect keeps its other duties: it frees the address list, sets TCP_NODELAY on the chosen socket and stores it in fd_. Setting the option once, after the choice, avoids configuring sockets that are about to be closed. The Unity, S7 and Modbus gateways receive the same TransportError values as before, so the connect-failure texts they build need no change. The comment at the top of the file says only that addresses are tried in order, so it has to mention the overlap.

A test should pin down that a refused port still gives Refused promptly, that a single silent address gives ConnectTimeout after about the requested time, and that a listening loopback port connects. The overlap itself needs a name with one silent and one accepting address, which depends on the resolver configuration of the test machine, so it probably belongs in a controlled network setup. There, the checks are that Connect returns None well before the time-out and that no extra descriptor remains open.

@@ -2,7 +2,8 @@
  * Gives stream I/O with time-outs over nonblocking sockets: each operation turns its time-out into
  * one deadline and lets poll wait only for what is left of it. Addresses are parsed into host and
  * port and resolved numerically first, otherwise through glibc's asynchronous resolver so the
- * deadline also bounds the look-up, and each resolved address is tried in order.
+ * deadline also bounds the look-up. The resolved addresses are tried in order, the next one
+ * starting beside those still silent after a short delay, and the first to accept is used.
  * StreamConnection's send and receive methods work on the descriptor shared by TCP and Unix-domain
  * connections. A failure that breaks the stream closes it, while a receive time-out leaves it
  * open. Runtime socket paths are built from XDG_RUNTIME_DIR.
@@ -20,10 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -38,18 +41,23 @@
     return left.count() > 3600000 ? 3600000 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for an event on any entry of `set` until `deadline`: 1 ready, 0 timed out, -1 failed.
+int WaitForAny(std::span<pollfd> set, Clock::time_point deadline) {
     // After EINTR the remaining time is computed again, so signals do not stretch the deadline.
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, RemainingMs(deadline));
+        int r = poll(set.data(), set.size(), RemainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        // 1 also covers error or hang-up events on `fd`; the caller's next call or SO_ERROR
+        // 1 also covers error or hang-up events; the caller's next call or SO_ERROR
         // reveals them.
         return r == 0 ? 0 : 1;
     }
+}
+
+// Waits for `events` on `fd` alone, with the same results.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny({&p, 1}, deadline);
 }
 
 // Resolves `endpoint` with the system resolver, waiting at most until `deadline` (the
@@ -97,6 +105,60 @@
     return TransportError::None;
 }
 
+// How long the open attempts may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the first address of `list` that accepts before `deadline`; `*out` is its socket.
+// Attempts overlap, so a silent address does not use up the time of those after it.
+TransportError ConnectFirst(const addrinfo* list, Clock::time_point deadline, int* out) {
+    std::vector<pollfd> pending;
+    int winner = -1;
+    // The deadline is tested last, so the first address is tried even with a time-out of 0.
+    do {
+        if (list) {
+            const addrinfo& a = *list;
+            list = list->ai_next;
+            const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            // Writability signals completion, after EINPROGRESS as after an immediate success.
+            if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        auto until = deadline;
+        if (list) {
+            // At most half of the time left, so a short time-out reaches the next address too.
+            const auto now = Clock::now();
+            until = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+        }
+        const int ready = WaitForAny(pending, until);
+        if (ready == 0) continue;
+        for (pollfd& p : pending) {
+            if (ready > 0 && p.revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A failed poll counts as a failure of every open attempt.
+            if (ready > 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = p.fd;
+                p.fd = -1;
+                break;
+            }
+            close(p.fd);
+            p.fd = -1;
+        }
+        std::erase_if(pending, [](const pollfd& p) { return p.fd < 0; });
+    } while (winner < 0 && (list || !pending.empty()) && RemainingMs(deadline) > 0);
+    for (const pollfd& p : pending) close(p.fd);
+    // Without a winner, an attempt still open at the end means the time ran out.
+    if (winner < 0) {
+        return pending.empty() ? TransportError::Refused : TransportError::ConnectTimeout;
+    }
+    *out = winner;
+    return TransportError::None;
+}
+
 }  // namespace
 
 // Fixed texts for log lines; the last return covers a value outside the enumeration.
@@ -189,44 +251,15 @@
     addrinfo* list = nullptr;
     TransportError resolved = Resolve(*endpoint, deadline, &list);
     if (resolved != TransportError::None) return resolved;
-    // Refused is the result if no socket could be created for any address.
-    TransportError result = TransportError::Refused;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect reports EINPROGRESS; writability then signals completion and
-        // SO_ERROR tells whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            int ready = WaitFor(fd, POLLOUT, deadline);
-            // A time-out ends the loop, since the shared deadline has passed for every later
-            // address.
-            if (ready == 0) {
-                close(fd);
-                result = TransportError::ConnectTimeout;
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EIO;
-            r = err == 0 ? 0 : -1;
-        }
-        if (r != 0) {
-            close(fd);
-            result = TransportError::Refused;
-            // A refused address is followed by the next one while time remains.
-            if (RemainingMs(deadline) == 0) break;
-            continue;
-        }
-        int one = 1;
-        // TCP_NODELAY sends small request frames at once instead of holding them for coalescing.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-        result = TransportError::None;
-        break;
-    }
+    int fd = -1;
+    const TransportError result = ConnectFirst(list, deadline, &fd);
     freeaddrinfo(list);
-    return result;
+    if (result != TransportError::None) return result;
+    int one = 1;
+    // TCP_NODELAY sends small request frames at once instead of holding them for coalescing.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    return TransportError::None;
 }
 
 TransportError StreamConnection::SendAll(std::span<const uint8_t> data,
